When the whole region of a stroke cannot be had for lack of memory, the stroke is painted subpath by subpath, always in the current colour. A pattern or paint procedure set in the graphics state is silently ignored, so a patterned line comes out solid and no error is raised.

Stroking in pieces should paint with whatever the state holds, by the rules that already apply to a whole region: a paint procedure goes before a pattern and is refused with the error set under a floating-point matrix, and an empty pattern paints nothing. Strokes in a plain colour must stay as they are.

There are two ways to put a region on the devices here. paintRegion looks at the state first: it refuses a paint procedure under a floating-point matrix, prepares the pattern cache, and then calls the paint procedure, GPortPatternPaint or the device's fillRegion. Pieces::flush, which serves a stroke whose whole region cannot be had, has a device walk of its own, and that walk knows only fillRegion with g->colour.

So the paint used depends on how much memory was free. Suppose the state has a pattern, the current colour is red, and the outline arrives as three subpaths that meet the drawing box. Under the present lines each reachable device gets three fillRegion calls with g->colour, and the line turns out solid red. If every call succeeds, ok stays true and nothing tells the caller that the pattern was dropped. The same happens with a paint procedure, for example one that draws a shading.

The cause is the duplicated walk, so I want one walk that both routes share instead of a second copy of the three-way choice inside flush. A copy would cure the symptom, but the next rule added to paintRegion could be missed in the pieces again, which is exactly the weakness of the present arrangement.

The shortest solution would be for flush to call paintRegion itself. I decide against it for two reasons. paintRegion returns void and reports failure only through fail(p), whereas Pieces needs to know about a failure in its own ok flag, because take returns 0 on it and later subpaths are then skipped. Also, the matrix check and the cache preparation would run again for each subpath, although neither the matrix nor the pattern changes during one stroke.

Therefore I split paintRegion into its two halves. preparePaint does the work that belongs to an operation: it checks the matrix for a paint procedure, or makes the cache hold the pattern, and answers false when nothing is to be painted. paintDevices does the work that belongs to a region: it walks the devices and answers whether every paint call succeeded. paintRegion then intersects the boxes, prepares, paints and sets the error on a failure. It keeps its signature and still tests the intersection first, so a region outside the box does not prepare a pattern or raise an error.

With this in place strokeInPieces calls preparePaint once before it gathers any points, and flush calls paintDevices for each subpath. In the example above, each reachable device now gets three GPortPatternPaint calls from the same cache. The pieces should fit together, since every call works from the one cache and the pattern is not restarted for a subpath. A paint procedure likewise receives the same matrix and the same zero origin each time, although it is now called once per subpath and device, whereas a whole region needs one call per device.

Two cases change their outcome beyond the choice of paint. With a paint procedure and a floating-point matrix, the present pieces are filled in the colour without an error; afterwards preparePaint sets the error and nothing is painted, as for a whole region. With an empty pattern, the present pieces are also filled in the colour; afterwards strokeInPieces returns at once and sets no error, because preparePaint treats an empty pattern as nothing to do and not as a failure.

Memory needs some thought, since this route is taken when an allocation has already failed. Building the pattern cache needs memory as well, and it can fail here. In that case preparePattern sets the error and the stroke is left out. I prefer that to falling back to the solid colour, because a missing stroke with the error set can be noticed, whereas a wrong paint without one cannot. The cache is probably much smaller than the region of a long stroke, so preparation should often succeed even then.

For a plain colour I want no difference. preparePaint answers true without doing anything when there is neither a paint procedure nor a pattern, and paintDevices passes fillRegion the same clip, region, colour, space and overprint flag, with the origin at 0, 0. A device without fillRegion still counts as a failure, and the remaining devices are still walked for that subpath. The error is set after the walk and no longer inside it, which matters only to a device procedure that reads the port's error while it is painting; I know of none.

A test should use an allocator that refuses the block for the whole stroke region but grants smaller ones. With a pattern in a colour different from the current one, it should find pattern pixels along the stroke and none in the current colour. A counting paint procedure should be called with a fixed-point matrix, and with a floating-point one it should not be called while the port's error becomes set. An empty pattern should leave the canvas untouched with no error, and a plain coloured stroke should give the pixels it gives today.

@@ -149,23 +149,27 @@
   return false;
 }
 
-// Paints `region` on every device of the pass that it reaches.
-void paintRegion(RenderPort *p, const GPortRegion *region, const QSDevRect &box) {
-  GPortState *g = p->stack.current;
-  QSDevRect area;
-  if (!QSDevRectIntersect(&region->box, &box, &area)) return;
+// Readies what the state paints with, once for an operation. False when nothing is to be painted:
+// after a failure (error set), or because the pattern is empty, which is no error.
+bool preparePaint(RenderPort *p, GPortState *g) {
   // A paint procedure is handed the matrix itself, and a floating-point one is refused with the
   // error set.
-  if (g->paintProc != nullptr && g->path.matrix.isFloat) {
+  if (g->paintProc != nullptr) {
+    if (!g->path.matrix.isFloat) return true;
     fail(p);
-    return;
-  }
+    return false;
+  }
+  // Prepared before the devices are walked, so that all of them paint from the same cache.
+  return g->pattern == nullptr || (preparePattern(p, g) && !p->pattern.empty);
+}
+
+// Paints `region` on every device of the pass whose frame meets `area`; false when one of them
+// failed. Needs a preparePaint that answered true.
+bool paintDevices(RenderPort *p, const GPortRegion *region, const QSDevRect &area) {
+  GPortState *g = p->stack.current;
   // A paint procedure takes precedence over a pattern when the state holds both.
   const bool pattern = g->pattern != nullptr && g->paintProc == nullptr;
-  // Prepared once, before the devices are walked, so that all of them paint from the same cache.
-  // An empty pattern paints nothing and is no error.
-  if (pattern && !preparePattern(p, g)) return;
-  if (pattern && p->pattern.empty) return;
+  bool painted = true;
   const QSInt16 origin[4] = {0, 0, 0, 0};
   forEachDevice(p, [&](DevRecord *d, const GPortRegion *clip) {
     // A device out of reach is passed over silently; only a paint call that fails sets the error.
@@ -181,8 +185,16 @@
            d->fillRegion(d, clip, region, origin[0], origin[1], &g->colour, spaceOf(p, g), g->overprint ? 1 : 0);
     // The walk goes on after a failure, so one device that cannot paint does not keep the rest
     // from being painted.
-    if (!ok) fail(p);
+    if (!ok) painted = false;
   });
+  return painted;
+}
+
+// Paints the part of `region` within `box` with the state's paint procedure, pattern or colour.
+void paintRegion(RenderPort *p, const GPortRegion *region, const QSDevRect &box) {
+  QSDevRect area;
+  if (!QSDevRectIntersect(&region->box, &box, &area)) return;
+  if (preparePaint(p, p->stack.current) && !paintDevices(p, region, area)) fail(p);
 }
 
 // Both flags count: the state's tells whether its own clip could be made, the port's whether the
@@ -193,7 +205,8 @@
 }
 
 // Stroking when the stroke's whole region cannot be had (memory): each
-// closed subpath of the outline is scan-converted and filled on its own.
+// closed subpath of the outline is scan-converted and painted on its own,
+// with the paint procedure, pattern or colour a whole region would get.
 struct Pieces {
   RenderPort *p;
   GPortState *g;
@@ -209,15 +222,8 @@
     // The subpath is scan-converted within box, so the region stays limited to the drawing area.
     if (!DevScanConvert(points.data(), static_cast<QSInt32>(points.size()), 0, 0, &box, &region, alloc)) ok = false;
     QSDevRect area;
-    if (ok && !GPortRegionIsEmpty(region) && QSDevRectIntersect(&region->box, &box, &area)) {
-      const QSInt16 origin[2] = {0, 0};
-      forEachDevice(p, [&](DevRecord *d, const GPortRegion *clip) {
-        if (!frameMeets(d, area) || clip == nullptr) return;
-        if (d->fillRegion == nullptr ||
-            !d->fillRegion(d, clip, region, origin[0], origin[1], &g->colour, spaceOf(p, g), g->overprint ? 1 : 0))
-          ok = false;
-      });
-    }
+    if (ok && !GPortRegionIsEmpty(region) && QSDevRectIntersect(&region->box, &box, &area))
+      ok = paintDevices(p, region, area);
     // Released after success and failure alike, and the points are dropped so the next subpath
     // starts from nothing.
     GPortRegionFree(alloc, region);
@@ -239,6 +245,8 @@
 };
 
 void strokeInPieces(RenderPort *p, GPortState *g, const QSDevRect &box) {
+  // Once for the whole stroke, so that every piece is painted from the same pattern cache.
+  if (!preparePaint(p, g)) return;
   Pieces pieces{p, g, box, DevVector<GPortPathPoint>(DevAllocator<GPortPathPoint>(&g->alloc))};
   const bool stroked = GPortStateStrokeOutline(g, &box, Pieces::take, &pieces) != 0;
   // No move follows the last subpath, so it is still waiting in points and has to be flushed here.
